The settings store's tests exercise reading and writing, but not the operations that taking a change back relies on. No test tells an empty stored text from a value that is not stored, removes a value, or asks whether a change could be stored now. The tests also do not show that text which is not UTF-8 is refused, or that the 255-byte cut respects character boundaries. Please cover these behaviours, including removal and the writability check while the settings are unreadable. A user's other settings must survive each of these operations, and a regression here would currently go unnoticed.

The settings interface promises more than reading and writing. `WritableSettings` describes `storedText` as the text as stored, or nothing when the value is not stored at all. It describes `remove` as making a value read as missing, and `checkWritable` as asking whether a change could be stored before anything that depends on it is written. The tests for `SettingsStore` look at none of these, so I want to pin them down as the interface states them.

The gap shows first in the defaults test. It checks that `capacityFrom(store)` gives 512 and that the settings file does not exist afterwards. Those checks say what a reader gets, but not whether the store itself regards a value as present. A store that reported an empty text as stored for every unknown name would still pass them. I therefore ask `contains` and `storedText` about each of the five settings, and I do it before the check that the file does not exist. That way the same check also proves that these two queries create nothing.

The distinction matters because an empty text and a missing value look alike through `readString`. Take `kDatabaseName`. After `writeString` with an empty text, `readString` gives an empty text and `databaseFileName` gives "profiles-db.psf". After `remove`, both give exactly the same results. Only `contains` and `storedText` separate the two states: true and an empty text in the first case, false and no value in the second. One test should walk through both states side by side, so that the equal readings and the different stored states are both visible.

A removed number deserves the same treatment, because its default comes from another rule. With 40 stored in `kMaxProfiles`, `capacityFrom` gives 40. Once the value is removed, `readInt` gives 0 and the capacity is 512 again. This shows that removal reaches the readers and is not merely reported by `contains`.

The use that ties these calls together is taking a change back. A caller keeps what `storedText` gave, writes something new, and later restores the kept state by writing the text or by removing the value. I put that choice into a small fixture helper, `putBack`, because the test needs it both to set up the earlier state and to restore it. Writing the kept text unconditionally would be simpler, but it would turn a missing value into a stored empty one, which is the very mistake the test should exclude.

For the earlier states I choose an ordinary file name, an empty text, a padded text, one with separators and quotes, one with a backslash and a line feed, and finally no value. The missing state comes last, so that each removal in this test acts on a value that is really stored. Whether removing something that was never stored succeeds is a separate question, which the interface does not spell out, and I do not want to settle it by accident. A second setting keeps the text "beside" throughout, so a restore that damages its neighbour fails too.

Removal also has to be selective. I store a different text under each of the five names, remove them one after another, and check the whole set after every step. After the second removal, for instance, the first two names must be missing and the other three must still hold their own texts. Removing just one value would miss a fault that depends on the position of the value in the file.

Values typed by hand need their own check, because their layout is not the one the store writes. The existing test writes `kCompress` and then confirms that `kXorPass` still reads "se,same". I continue from that state by removing `kCompress` and looking at the remaining values. The database name must still be "a;b.psf", the quoted `kCrypt` value must still be a single backslash between x and y, and `kMaxProfiles` must still read as 40. For the last one I use `readInt` rather than the stored text, since the number is what matters there.

The length limit has a weakness of its own. The present check writes 300 letters x and expects 255 bytes back. Because each of those characters is one byte long, a store that cuts blindly at 255 passes just as well as one that respects UTF-8. With 254 letters followed by "ä", the text is 256 bytes long. A blind cut would keep 255 bytes and end on the first half of the "ä", while the promised cut gives the 254 letters alone. I add the neighbouring case too: 253 letters and "ä" make exactly 255 bytes and must come back whole, so that a cut which is too eager also fails.

Text that is not UTF-8 must be refused with `Fault::Invalid` and never turned into other text. I use a Windows-1252 "ä" inside a word, a two-byte character that lacks its second byte, and the byte FF, which is not valid anywhere in UTF-8. Each attempt runs against a setting that already holds "kept". Besides the kind, I check that the message contains "XORPass", because the interface says the refusal names the setting, and I leave the rest of the wording free.

Checking only the status would not be enough for a refusal. I compare the bytes of the settings file before and after each attempt, which catches a store that rewrites the file first and complains afterwards. I also try one bad text on a setting that is not stored, and expect it to remain missing instead of becoming an empty entry.

`checkWritable` is described as writing the settings back as they are, so its danger lies in what it could change on the way. I store a name with a semicolon, a padded text with a comma and an empty text, run the check, and compare each with `storedText`. The two settings that were never written must still be missing. I do not compare file bytes here, because a rewrite may legitimately lay the same values out differently. The file's mode must still be 0600, since a rewrite is the natural moment for a private file to lose its permissions.

The unreadable case is where a mistake would cost most. `unreadableReason` warns that values read meanwhile are defaults, so nothing may be written while it is set. The present lines check that `writeString` is refused when a folder stands at the path and when the file has no permissions. I add `checkWritable` and `remove` in both situations. `remove` targets `kDatabaseName`, the value that the end of the test expects to find again as "real.psf", so a removal that slipped through would also show up there. I expect only failure and not a particular kind, because the exact kind for this state still has to be checked in the store itself.

I considered testing these rules against the in-memory settings instead, which would need no files. That would miss the purpose, because quoting, rewriting and file permissions exist only in the real store. The existing fixture already gives each test its own configuration folder, so the new checks fit there without extra setup, and the program itself needs no change.

@@ -19,6 +19,10 @@
     // when it is used, not when it is built; that is what puts every file of these tests under
     // dir.
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
+    // Puts a value back to what storedText gave for it: the text, or no stored value at all.
+    Status putBack(std::string_view name, const std::optional<std::string>& before) {
+        return before ? store.writeString(name, *before) : store.remove(name);
+    }
     test::TempDir dir;
     SettingsStore store;
 };
@@ -31,6 +35,11 @@
     EXPECT_EQ(databaseFileName(store), "profiles-db.psf");
     EXPECT_EQ(store.readInt(kCrypt), 0);
     EXPECT_EQ(capacityFrom(store), 512);
+    // None of the five counts as stored: the defaults come from the readers' rules, not from a value.
+    for (std::string_view name : {kDatabaseName, kXorPass, kCrypt, kCompress, kMaxProfiles}) {
+        EXPECT_FALSE(store.contains(name)) << name;
+        EXPECT_FALSE(store.storedText(name).has_value()) << name;
+    }
     // Reading alone must not create the settings file.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(SettingsStore::location()))); // reading creates nothing
     EXPECT_TRUE(
@@ -72,6 +81,12 @@
     // A 300-byte value is read back cut to 255 bytes.
     EXPECT_TRUE(store.writeString(kDatabaseName, std::string(300, 'x')).ok());
     EXPECT_EQ(store.readString(kDatabaseName).size(), 255u);
+    // The cut never splits a character: after 254 bytes the two-byte "ä" does not fit and is left
+    // out whole, while after 253 bytes it ends exactly at the limit and stays.
+    EXPECT_TRUE(store.writeString(kDatabaseName, std::string(254, 'x') + "ä").ok());
+    EXPECT_EQ(store.readString(kDatabaseName), std::string(254, 'x'));
+    EXPECT_TRUE(store.writeString(kDatabaseName, std::string(253, 'x') + "ä").ok());
+    EXPECT_EQ(store.readString(kDatabaseName), std::string(253, 'x') + "ä");
     // An empty stored database name falls back to the default file name.
     EXPECT_TRUE(store.writeString(kDatabaseName, "").ok());
     EXPECT_EQ(databaseFileName(store), "profiles-db.psf");
@@ -97,6 +112,13 @@
     // The write rewrites the file, and the hand-written values beside the changed one must survive
     // it.
     EXPECT_EQ(store.readString(kXorPass), "se,same");
+    // Removing a value keeps the hand-written ones beside it as well.
+    EXPECT_TRUE(store.remove(kCompress).ok());
+    EXPECT_FALSE(store.contains(kCompress));
+    EXPECT_EQ(store.storedText(kXorPass), "se,same");
+    EXPECT_EQ(store.storedText(kDatabaseName), "a;b.psf");
+    EXPECT_EQ(store.storedText(kCrypt), "x\\y");
+    EXPECT_EQ(store.readInt(kMaxProfiles), 40);
 }
 
 TEST_F(SettingsStoreTest, UnreadableSettingsAreToldAndNeverReplaced) {
@@ -110,6 +132,9 @@
     // replacing the folder.
     EXPECT_NE(store.unreadableReason().find("is a folder"), std::string::npos);
     EXPECT_FALSE(store.writeString(kCompress, "1").ok());
+    // The question whether a change could be stored gets the same answer, and so does a removal.
+    EXPECT_FALSE(store.checkWritable().ok());
+    EXPECT_FALSE(store.remove(kDatabaseName).ok());
     EXPECT_TRUE(QFileInfo(ini).isDir());
     QDir().rmdir(ini);
     QFile::rename(ini + ".saved", ini);
@@ -118,12 +143,105 @@
         // permissions are given back.
         QFile::setPermissions(ini, {});
         EXPECT_FALSE(store.unreadableReason().empty());
+        EXPECT_FALSE(store.checkWritable().ok());
+        EXPECT_FALSE(store.remove(kDatabaseName).ok());
         EXPECT_FALSE(store.writeString(kCompress, "1").ok());
         QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // Once the file is readable again, the reason is empty and the value stored before is back.
     EXPECT_EQ(store.unreadableReason(), "");
     EXPECT_EQ(store.readString(kDatabaseName), "real.psf");
+}
+
+TEST_F(SettingsStoreTest, AnEmptyTextIsStoredAndARemovedValueIsNot) {
+    // Both states read as the empty text and give the default file name; only contains and
+    // storedText tell them apart.
+    EXPECT_TRUE(store.writeString(kDatabaseName, "").ok());
+    EXPECT_TRUE(store.contains(kDatabaseName));
+    EXPECT_EQ(store.storedText(kDatabaseName), "");
+    EXPECT_EQ(store.readString(kDatabaseName), "");
+    EXPECT_EQ(databaseFileName(store), "profiles-db.psf");
+    EXPECT_TRUE(store.remove(kDatabaseName).ok());
+    EXPECT_FALSE(store.contains(kDatabaseName));
+    EXPECT_FALSE(store.storedText(kDatabaseName).has_value());
+    EXPECT_EQ(store.readString(kDatabaseName), "");
+    EXPECT_EQ(databaseFileName(store), "profiles-db.psf");
+    // A removed number reads as 0 again, and the capacity is the default one.
+    EXPECT_TRUE(store.writeInt(kMaxProfiles, 40).ok());
+    EXPECT_EQ(capacityFrom(store), 40);
+    EXPECT_TRUE(store.remove(kMaxProfiles).ok());
+    EXPECT_EQ(store.readInt(kMaxProfiles), 0);
+    EXPECT_EQ(capacityFrom(store), 512);
+}
+
+TEST_F(SettingsStoreTest, EachValueIsRemovedAlone) {
+    const std::string_view names[] = {kDatabaseName, kXorPass, kCrypt, kCompress, kMaxProfiles};
+    for (std::string_view name : names)
+        EXPECT_TRUE(store.writeString(name, "text of " + std::string(name)).ok());
+    // After each removal the names up to that one are missing, and the later ones hold their own text.
+    for (std::size_t removed = 0; removed < std::size(names); ++removed) {
+        EXPECT_TRUE(store.remove(names[removed]).ok());
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            EXPECT_EQ(store.contains(names[i]), i > removed) << names[i];
+            if (i > removed) {
+                EXPECT_EQ(store.storedText(names[i]), "text of " + std::string(names[i]));
+            }
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, AChangeIsTakenBackToWhatWasStored) {
+    // The last state is no stored value: taking a change back to it must not leave an empty text.
+    const std::optional<std::string> states[] = {
+        "a.psf", "", " padded ", "semi;colon,\"quoted\"=eq", "back\\slash\nfeed", std::nullopt};
+    EXPECT_TRUE(store.writeString(kXorPass, "beside").ok());
+    for (const std::optional<std::string>& state : states) {
+        EXPECT_TRUE(putBack(kDatabaseName, state).ok());
+        const std::optional<std::string> before = store.storedText(kDatabaseName);
+        EXPECT_EQ(before, state);
+        EXPECT_TRUE(store.writeString(kDatabaseName, "changed.psf").ok());
+        EXPECT_EQ(store.readString(kDatabaseName), "changed.psf");
+        EXPECT_TRUE(putBack(kDatabaseName, before).ok());
+        EXPECT_EQ(store.storedText(kDatabaseName), state);
+        EXPECT_EQ(store.contains(kDatabaseName), state.has_value());
+        // The setting beside it takes no part in the change or in its taking back.
+        EXPECT_EQ(store.storedText(kXorPass), "beside");
+    }
+}
+
+TEST_F(SettingsStoreTest, TheCheckForWritingKeepsTheValuesAsTheyAre) {
+    EXPECT_TRUE(store.writeString(kDatabaseName, "a;b.psf").ok());
+    EXPECT_TRUE(store.writeString(kXorPass, " se,same ").ok());
+    EXPECT_TRUE(store.writeString(kCompress, "").ok());
+    EXPECT_TRUE(store.checkWritable().ok());
+    EXPECT_EQ(store.storedText(kDatabaseName), "a;b.psf");
+    EXPECT_EQ(store.storedText(kXorPass), " se,same ");
+    EXPECT_EQ(store.storedText(kCompress), "");
+    // Values that were not stored are not made by the check.
+    EXPECT_FALSE(store.contains(kCrypt));
+    EXPECT_FALSE(store.contains(kMaxProfiles));
+    // The file written back is still its owner's only.
+    struct stat st {};
+    ASSERT_EQ(::stat(SettingsStore::location().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsStoreTest, TextThatIsNotUtf8IsRefusedAndChangesNothing) {
+    EXPECT_TRUE(store.writeString(kXorPass, "kept").ok());
+    const std::string before = test::readFile(SettingsStore::location());
+    // A Windows-1252 "ä", a two-byte character without its second byte, and a byte UTF-8 never uses.
+    const std::string texts[] = {"p\xE4ss", "cut \xC3", "\xFF"};
+    for (const std::string& t : texts) {
+        const Status written = store.writeString(kXorPass, t);
+        EXPECT_EQ(written.kind(), Fault::Invalid);
+        // The message names the setting that was refused.
+        EXPECT_NE(written.message().find("XORPass"), std::string::npos) << written.message();
+        EXPECT_EQ(store.readString(kXorPass), "kept");
+        EXPECT_EQ(test::readFile(SettingsStore::location()), before);
+    }
+    // A setting that was missing stays missing.
+    EXPECT_FALSE(store.writeString(kDatabaseName, texts[0]).ok());
+    EXPECT_FALSE(store.contains(kDatabaseName));
 }
 
 TEST_F(SettingsStoreTest, FoldersMadeForTheFileAreTheOwnersOnly) {
